When the Prosody test server dies during start-up, the fixture does not notice. It waits the full 15 seconds and then reports that the port did not open in time. That message quotes the log of earlier starts too, and leaves out what the server printed to prosody.out. isRunning can likewise keep reporting a server that has exited.

An exit should be noticed promptly. Failures after the process has started should quote what that launch wrote to both files. A failed config write should say why, and a start that fails while preparing its folder or certificates should be repeatable on the same fixture.

The wait loop in launchOnFreePort means to catch an early exit. It compares m_process->state() with QProcess::Running on every round, and the comment beside it says that an exited process fails the launch at once. Between rounds, however, the loop only calls QThread::msleep(20). QProcess changes its state when it handles the child's exit, and that happens either in an event loop or inside one of its waitFor functions. Neither runs in this loop, so state() keeps returning Running after the server is gone.

The result is slow and misleading. Suppose the server rejects its configuration and exits with code 1 shortly after being started on port 40001. Under the present lines the loop goes on until the QDeadlineTimer of 15000 ms expires. The error then reads "prosody did not open port 40001 in time:" followed by log(). Someone reading that looks for a slow machine or a port problem, when the server in fact ended almost immediately.

The quoted text has two faults of its own. Both the timeout message and the early-exit message insert log(), which is the complete prosody.log, although logStart exists to separate this launch from earlier ones. Only the message for a lost port uses the sliced text. Also, none of the three messages includes prosody.out, the file that receives the merged standard output and error output. A server that fails before its log is set up probably explains itself only there.

The smallest repair for the missed exit is to replace the sleep with process.waitForFinished(20). For a live server it returns after about 20 ms, so it serves as the pause between polls just as msleep did. For a server that has ended, it returns early and updates the state. Running a nested event loop would also work, but it could deliver unrelated events to a test in the middle of start, so I prefer the bounded wait.

I check state() after the wait instead of relying on the return value, because waitForFinished also returns false for a process that was already finished when it was called. The order of the reads matters as well. The exit is determined first and the log is read afterwards, so once the process is known to be gone, the last lines it wrote are included in the report.

To get the quoted text right, I want one object that knows what belongs to a launch. LaunchOutput is constructed just before the process starts and records the size of prosody.log at that moment. Each poll reads from that offset and advances it. prosody.out needs no offset, because setStandardOutputFile truncates the file by default at each start. report() then returns both files under their own headings, and writes "(empty)" where a file has no content, so that an empty log is itself visible information.

This also makes the polling cheaper. Take a restarted fixture whose prosody.log already holds 80000 ASCII bytes. At present logStart is 80000, yet every round reads and decodes the file from the beginning before mid(logStart) discards the old part. With LaunchOutput the offset starts at 80000, and a round reads only the bytes that have appeared since the previous one. Because the bytes are accumulated, a marker that arrives in two pieces is still found.

The waiting itself moves into awaitServer, which returns Serving, PortLost, Exited or TimedOut. launchOnFreePort is then left with turning an outcome into a message and a Launch value. I keep these helpers in the anonymous namespace, since the class declaration does not need to know about them. The two marker texts, the 15000 ms limit and the 200 ms connection probe stay exactly as they are.

One ordering deserves care. Now that exits are really seen, a server that logs the failure to open its port and then quits could be reported either way. I test for the lost port before the exit, because PortLost is the more precise answer, and start probably uses it to try another port. The lost marker also still takes precedence over the bound marker, as it does today.

For a lost port and for a timeout, I stop the server before composing the message and poll once more afterwards. Output redirected to a file is probably buffered inside the server, and an orderly shutdown gives it the chance to reach prosody.out. The cost is a few shutdown lines at the end of the quoted log, which is acceptable. The early-exit message gains the exit code, or says that a signal killed the process, and it must be built before m_process is reset.

isRunning has the same blind spot, because it returns the stored state. If a server crashes while a test runs no event loop, it still answers true. A waitForFinished(0) first lets QProcess take note of an exit without blocking. That is callable from the const function, since m_process is a smart pointer to a non-const QProcess. If start relies on this answer, as it probably does, a crashed server will be launched again instead of being counted as started.

Preparation has a different flaw. m_dir is assigned before its validity is checked and before TestCertificates::generate has succeeded. If generation fails, the first start returns false, but the next one finds m_dir set, skips the whole block and carries on without complete certificates. I build the folder in prepareFolder and hand it over only when it is finished. A failed attempt destroys its QTemporaryDir, m_dir stays null, and the next start begins again. The results of the two mkpath calls, ignored today, are checked there too.

The config write can also hide its failure. file.write fills a buffer, so a full disk may only show when the buffer is flushed, and by then nobody checks. The server would then read a truncated file and fail with a confusing syntax error. Adding flush to the condition catches this case, and file.errorString() adds the reason to the existing "cannot write" text.

Tests print these errors and use log() in their own failure output, so log() keeps returning the complete log, and the opening words of the existing messages stay. A test for this should kill the server process from outside by its pid and expect isRunning to turn false without an event loop. Another could start a server that exits at once and check that start returns well before 15 seconds, with the exit code and the prosody.out heading in the message. A restart on the same fixture should still succeed, which pins down the log offset.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway Prosody server for tests. start creates a temporary folder with certificates
  * once. Then launchOnFreePort picks a port, writes the Lua config for it, starts prosody and
- * watches its log until the client port is reported bound and accepts a connection. Accounts are
+ * watches both the process and its log until the client port is reported bound and accepts a
+ * connection. A launch that fails is reported with what that launch itself wrote. Accounts are
  * added with prosodyctl against the same config, so a config must be written first. stop and kill
  * end the process, and the kernel kills every child if the test process dies.
  */
@@ -16,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -47,11 +47,133 @@
     return probe.serverPort();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    // A file that does not exist yet reads as empty, like one that nothing was written to.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the fixture's folder complete with subfolders and certificates, or null with the reason
+// in error. A folder that could not be completed is removed, so no later start builds on it.
+std::unique_ptr<QTemporaryDir> prepareFolder(QString* error)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/prosody-XXXXXX"));
+    if (!folder->isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString());
+        return nullptr;
+    }
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("certs")}) {
+        if (!QDir(folder->path()).mkpath(name)) {
+            if (error)
+                *error = QStringLiteral("cannot create %1").arg(folder->filePath(name));
+            return nullptr;
+        }
+    }
+    if (!TestCertificates::generate(folder->path(), error))
+        return nullptr;
+    return folder;
+}
+
 void dieWithParent()
 {
     // A test that crashes or is killed by ctest's time-out must not leave a
     // server behind: the kernel ends the child when the test process dies.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// What one launch of the server writes. prosody.log grows across the launches of a fixture, so
+// only the part past its size at construction belongs to this launch. prosody.out is truncated by
+// QProcess at each start, so all of it does.
+class LaunchOutput
+{
+public:
+    LaunchOutput(const QString& folder, quint16 port)
+        : m_logPath(folder + QStringLiteral("/prosody.log"))
+        , m_outPath(folder + QStringLiteral("/prosody.out"))
+        , m_bound(QStringLiteral("Added listening service c2s to [127.0.0.1]:%1").arg(port).toUtf8())
+        , m_lost(QStringLiteral("Failed to open server port %1").arg(port).toUtf8())
+        , m_offset(QFile(m_logPath).size())
+    {
+    }
+
+    // Takes in what was logged since the last call.
+    void poll()
+    {
+        QFile file(m_logPath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return;
+        const QByteArray fresh = file.readAll();
+        m_offset += fresh.size();
+        m_log += fresh;
+    }
+
+    // The server's own word on its client port: the c2s listener added on it, or the port failing
+    // to open.
+    bool portBound() const { return m_log.contains(m_bound); }
+    bool portLost() const { return m_log.contains(m_lost); }
+
+    // Both files under their names, for an error message. The log is as of the last poll.
+    QString report() const
+    {
+        return section(QStringLiteral("prosody.out"), readFile(m_outPath)) + QLatin1Char('\n')
+               + section(QStringLiteral("prosody.log"), m_log);
+    }
+
+private:
+    static QString section(const QString& name, const QByteArray& content)
+    {
+        const QString text = QString::fromUtf8(content).trimmed();
+        return QStringLiteral("--- %1 ---\n%2").arg(name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+
+    QString m_logPath;
+    QString m_outPath;
+    QByteArray m_bound;
+    QByteArray m_lost;
+    qint64 m_offset;
+    QByteArray m_log;
+};
+
+enum class Outcome { Serving, PortLost, Exited, TimedOut };
+
+// Waits up to 15 s for a started server to serve its port or to fail.
+Outcome awaitServer(QProcess& process, LaunchOutput& output, quint16 port)
+{
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        // No event loop runs here, so state() would never change by itself. waitForFinished takes
+        // note of an exit, and for a live server it is the 20 ms pause between two polls.
+        process.waitForFinished(20);
+        const bool exited = process.state() == QProcess::NotRunning;
+        // Read after the exit was determined, so the last lines of an ended server are included.
+        output.poll();
+        // The lost port is checked first: it is the more precise reason if the server also ended,
+        // and a log holding both lines counts as a lost port.
+        if (output.portLost())
+            return Outcome::PortLost;
+        if (exited)
+            return Outcome::Exited;
+        if (output.portBound()) {
+            // Being bound is not yet serving: the port must also accept a connection within 200
+            // ms, or the loop polls again.
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200)) {
+                probe.abort();
+                return Outcome::Serving;
+            }
+        }
+    }
+    return Outcome::TimedOut;
+}
+
+QString exitSummary(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 bool runCtl(const QStringList& args, QString* error)
@@ -121,11 +243,8 @@
 
 QString ProsodyFixture::log() const
 {
-    // Read whole on each call, so callers that want the output of one start slice it by offset.
-    QFile file(directory() + QStringLiteral("/prosody.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    // The log of all starts so far, read whole on each call; LaunchOutput has that of one launch.
+    return QString::fromUtf8(readFile(directory() + QStringLiteral("/prosody.log")));
 }
 
 bool ProsodyFixture::writeConfig(QString* error)
@@ -188,9 +307,11 @@
 
     QFile file(configPath());
     // Truncate replaces a config from an earlier attempt, which named another port.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cfg.toUtf8()) < 0) {
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cfg.toUtf8()) < 0
+        || !file.flush()) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(configPath());
+            *error = QStringLiteral("cannot write %1: %2").arg(configPath(), file.errorString());
         return false;
     }
     return true;
@@ -220,16 +341,10 @@
     }
     if (!m_dir) {
         // The folder, its data and the certificates are made once and kept across restarts of the
-        // same fixture.
-        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/prosody-XXXXXX"));
-        if (!m_dir->isValid()) {
-            if (error)
-                *error = QStringLiteral("cannot create a temporary folder");
-            return false;
-        }
-        QDir(directory()).mkpath(QStringLiteral("data"));
-        QDir(directory()).mkpath(QStringLiteral("certs"));
-        if (!TestCertificates::generate(directory(), error))
+        // same fixture. m_dir stays null unless all of them were made, so that the next start
+        // makes them anew.
+        m_dir = prepareFolder(error);
+        if (!m_dir)
             return false;
     }
     // A port found free can be taken by another process before the server
@@ -263,13 +378,14 @@
         return Launch::Failed;
     // From here on addAccount may run, even if this launch fails later.
     m_prepared = true;
-    // Only what this start writes is read: a restarted server logs on.
-    const qsizetype logStart = log().size();
+    // Made before the process starts: a restarted server logs on, and what is there already
+    // belongs to earlier launches.
+    LaunchOutput output(directory(), m_port);
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Server output goes to prosody.out; the log read below is prosody.log, the file named in the
-    // config.
+    // What the server prints goes to prosody.out, truncated at each start; what it logs goes to
+    // prosody.log, the file named in the config.
     m_process->setStandardOutputFile(directory() + QStringLiteral("/prosody.out"));
     m_process->setChildProcessModifier(dieWithParent);
     m_process->start(QStringLiteral("prosody"), {QStringLiteral("--config"), configPath(), QStringLiteral("-F")});
@@ -279,41 +395,26 @@
         return Launch::Failed;
     }
 
-    // Two log lines decide the outcome: the c2s listener added on this port, or the port failing
-    // to open.
-    const QString bound = QStringLiteral("Added listening service c2s to [127.0.0.1]:%1").arg(m_port);
-    const QString lost = QStringLiteral("Failed to open server port %1").arg(m_port);
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // An exited process fails the launch at once, with the whole log as the reason.
-        if (m_process->state() != QProcess::Running) {
-            *error = QStringLiteral("prosody exited early:\n%1").arg(log());
-            m_process.reset();
-            return Launch::Failed;
-        }
-        const QString text = log().mid(logStart);
-        // The lost message is checked first, so a log holding both lines counts as a lost port.
-        if (text.contains(lost)) {
-            *error = QStringLiteral("port %1 was taken by another process:\n%2").arg(m_port).arg(text);
-            stop();
-            return Launch::PortLost;
-        }
-        if (text.contains(bound)) {
-            // Bound by the server itself: accepting is the sign that it is up.
-            QTcpSocket probe;
-            // Being bound is not yet serving: the port must also accept a connection within 200
-            // ms, or the loop polls again.
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200)) {
-                probe.abort();
-                return Launch::Started;
-            }
-        }
-        // Polls every 20 ms, for up to 15 s in all.
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("prosody did not open port %1 in time:\n%2").arg(m_port).arg(log());
+    switch (awaitServer(*m_process, output, m_port)) {
+    case Outcome::Serving:
+        return Launch::Started;
+    case Outcome::Exited:
+        *error = QStringLiteral("prosody exited early (%1):\n%2").arg(exitSummary(*m_process), output.report());
+        m_process.reset();
+        return Launch::Failed;
+    case Outcome::PortLost:
+        // Stopped before the report is made, here and below: output the server still holds in a
+        // buffer can reach its files when it shuts down.
+        stop();
+        output.poll();
+        *error = QStringLiteral("port %1 was taken by another process:\n%2").arg(m_port).arg(output.report());
+        return Launch::PortLost;
+    case Outcome::TimedOut:
+        break;
+    }
     stop();
+    output.poll();
+    *error = QStringLiteral("prosody did not open port %1 in time:\n%2").arg(m_port).arg(output.report());
     return Launch::Failed;
 }
 
@@ -346,7 +447,11 @@
 
 bool ProsodyFixture::isRunning() const
 {
-    // Running only while a process exists and is in the Running state; a process still starting
-    // counts as not running.
-    return m_process && m_process->state() == QProcess::Running;
-}
+    if (!m_process)
+        return false;
+    // state() is what QProcess last took note of. A wait of zero lets it note an exit since then
+    // without blocking, also when the caller runs no event loop.
+    m_process->waitForFinished(0);
+    // A process still starting counts as not running.
+    return m_process->state() == QProcess::Running;
+}
